The mask benchmarks time the worst case at one text length and one number of stars, so they cannot show how matching cost grows. Matching is documented as linear in text length and state count. Measure growth in both, so a regression to steeper growth becomes noticeable.

The worst case is a fixed pair. WorstMask is 29 copies of "*a" followed by "*b", and WorstText is 259 units of "a". BM_MatchesCompiledWorstCase therefore gives a single figure for one length and one star count. The declaration of Matches promises time proportional to the text length times the state count, but one point cannot tell a linear matcher from one whose cost climbs faster.

I vary one factor at a time and hold the other at its worst-case value. The first new benchmark keeps WorstMask and lets the text run from 64 to 4096 units, doubling at each step. The second keeps WorstText and builds masks with 6, 12, 18, 24 and 30 stars. Both compile the mask before the timing loop, because the promise concerns Matches, and compile time would blur the fit. A single benchmark over both factors would be shorter, but its fit would not show which factor had gone wrong.

For an argument of 6, the mask is "*a*a*a*a*a*b". The text holds no "b", so the match fails, just as it does for the full mask, and every size exercises the same kind of failure. An argument of 4096 gives a text of 4096 units against all 30 stars, whereas today the longest worst-case text is 259 units. The star range ends at MaxStarredStates, the limit the mask header declares, so no argument asks for a mask that has too many stars to compile.

I request a fit against benchmark::oN explicitly instead of letting the library choose the best curve. The report then gives a linear coefficient and an RMS error, and a large error hints at growth that is not linear. The fit has a constant-free form, so fixed overhead will probably show up as some error at small sizes. For that reason I set no pass threshold, and the figures remain something for a person to read. The existing benchmarks keep their names and inputs, so their results stay comparable.

@@ -31,6 +31,22 @@
 const std::u16string WorstMask = Repeat(u"*a", 29) + u"*b";
 const std::u16string WorstText = Repeat(u"a", 259);
 
+// Matches promises time proportional to the text length times the state
+// count. Each of these two varies one factor and keeps the other at its worst.
+void BM_MatchesCompiledByTextLength(benchmark::State& state) {
+    const TMask mask(WorstMask);
+    const std::u16string text = Repeat(u"a", static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mask.Matches(text));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MatchesCompiledByStarCount(benchmark::State& state) {
+    const int stars = static_cast<int>(state.range(0));
+    const TMask mask(Repeat(u"*a", stars - 1) + u"*b");
+    for (auto _ : state) benchmark::DoNotOptimize(mask.Matches(WorstText));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_TextMatchesMask(benchmark::State& state, const MaskPair& pair) {
     for (auto _ : state) benchmark::DoNotOptimize(TextMatchesMask(pair.Text, pair.Mask));
 }
@@ -54,6 +70,8 @@
 BENCHMARK_CAPTURE(BM_TextMatchesMask, set_class, SetClass);
 BENCHMARK(BM_TextMatchesMaskWorstCase);
 BENCHMARK(BM_MatchesCompiledWorstCase);
+BENCHMARK(BM_MatchesCompiledByTextLength)->RangeMultiplier(2)->Range(64, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_MatchesCompiledByStarCount)->DenseRange(6, MaxStarredStates, 6)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Fnmatch, tray_class, TrayClass);
 BENCHMARK_CAPTURE(BM_Fnmatch, notepad_title, NotepadTitle);
 BENCHMARK_CAPTURE(BM_Fnmatch, set_class, SetClass);
